The controller gives an empty text where there is nothing to tell, such as the longest of no events, or the cost while money is off. The results pane treats that text like any other value. With nothing selected, the spoken figures probably still name Longest and Shortest with nothing after them, and the spoken totals can contain a bare "events" or end in a dangling comma. An empty total still gets its "h" or "min". Figures without a value should be left out of both spoken texts, and an empty total should show no unit. Figures that have a value must read as before.

The controller's text function is documented to return an empty string where there is nothing to tell, and it names two cases: the extremes of no event, and money being off. Empty is therefore a regular answer here, not a failure. The pane passes it on as if it were a number, and that goes wrong in three functions: showTotal, spokenTotals and spokenFigures.

In spokenFigures the loop appends the accessibleName of each figure, and the only one it can skip is Cost with dollars off. A Figure's accessible name says caption and value together, so a figure with an empty value most likely contributes its caption and a colon. The result becomes the accessible description of Total, so a screen reader user hears it at the one Tab stop that the figures have.

Take the Selected Events tab with nothing selected, hours shown and dollars off. The count, the sum and the average come out as 0, while the shortest and longest are empty. The present loop gives something like "Events: 0, Total: 0 hours, Days: 0, Average: 0, Longest: , Shortest: ". With the empty ones left out it is "Events: 0, Total: 0 hours, Days: 0, Average: 0", which says everything there is to know.

In spokenTotals the defect is in the separators. The function reads isDollarsOn directly from the settings, but takes the cost from the Cost figure, which was filled at the last refresh. If that refresh ran with money off, the figure's text is empty. Between turning dollars on and the next refresh, a count of "36" and a spoken total of "82 hours" therefore give "36 events, 82 hours, " with a trailing comma. Under the new rule the same state gives "36 events, 82 hours", and the cost joins once a refresh has filled it.

The same function is weak when the count itself is empty, which is the state before any refresh has filled the figures. Today the count goes through the "%1 events" pattern regardless, so the text begins with " events" and is followed by a comma and an empty total. The new lines give an empty string in that state. The main window uses spokenTotals, and an empty text is a better answer for it than a fragment of a sentence.

showTotal has a related gap. In the hours and minutes branches it builds the spoken form from whatever value it is given, so an empty value becomes " hours" and the figure receives the unit "h" with no number in front. A sum of hours is probably always a number, so I expect this to be rare. The plain duration is the likelier one to be empty, because the events controller has no aggregates before its first announcement. In that case spokenTotal_ is empty, and spokenTotals puts a comma around nothing.

I want one rule for all of these: a part without a value is not said. The choice between singular and plural currently exists once for events and once for hours and minutes, each with its own comparison to "1". Adding an emptiness check to every copy would spread the rule further. A small file-local function, counted, can take the value and both patterns, return an empty string for an empty value, and make the singular choice in one place. The exact comparison with "1" stays, so "1.5" still says "hours".

Joining gets the same treatment. joinedParts drops empty entries and then joins with the same ", " as now. spokenTotals can then keep listing its parts plainly, without a condition around each one. QString() compares equal to any empty string, so removeAll catches both the null cost text and an empty one. No part with content is touched, so a full set of totals comes out exactly as before.

spokenFigures needs a different test, because its parts are accessible names and those are never empty when the caption is in them. It has to ask the figure whether it has a value. Figure is a QLabel, and spokenTotals already relies on text() being the bare value for both a small figure, Events, and a large one, Cost. The hasValue helper uses the same accessor, so it needs nothing new from Figure.

One alternative is to say a word such as "none" after the caption. That needs a new text in the string table, and it makes the description longer to tell the listener something that "Events: 0" already implies. Putting a dash into the figure is another option, but it changes text(), which spokenTotals reads as a value, and so the dash could end up in speech. Leaving the figure out has neither problem and needs no new translation.

Hiding the empty figures on screen is tempting as well, but I leave it alone. The smaller figures belong to a FoldingRow that decides which of them there is room for, and a second owner of their visibility would probably conflict with it. A caption with an empty space beside it does no harm to the eye, whereas a spoken caption with nothing after it sounds like a fault. The one visible difference is that an empty total no longer shows a lone unit.

The helpers belong in an unnamed namespace, because the class declaration does not have to know about them. Position is private to ResultsPane, so they work on a Figure and on strings instead. The patterns are still passed as literals inside localized(), since the string table is made from the literals in the sources. Both patterns are now looked up for each call where only one was before, which is negligible for one refresh.

A few comments have to follow. The remark at the focus policy says that all figures are said together, which no longer holds for those without a value. The remark about the cost in refresh should mention that its text is empty with money off, because that is what explains the gap after dollars are turned on. The description at the top of the file should state the rule, so that a later spoken text follows it too.

A test should pin down the empty selection: spokenFigures contains neither Longest nor Shortest, and the accessible description of Total equals that text. A second one should turn dollars on and call spokenTotals before the event loop runs, expecting no trailing comma, and then expect the cost after the refresh. A third should expect both texts to be empty on a pane that follows no controller. Beside these, a filled pane should still say "1 event" for a count of "1" and "82 hours" for a total of "82", so that the shared singular rule is covered.

@@ -4,6 +4,10 @@
  * setting and the controller's signals all call scheduleRefresh, which gathers them into one
  * refresh on the next turn of the event loop. refresh reads the tab and the unit of time, fills
  * every figure and emits shown(). Nothing is shown until follow() gives a controller.
+ *
+ * A controller's text is empty where there is nothing to tell: the extremes of no event, the cost
+ * while money is off. Such a figure keeps its place on screen, but the spoken texts leave it out,
+ * and an empty total has no unit.
  */
 #include "window/events/ResultsPane.h"
 
@@ -18,6 +22,32 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// False for a figure that was given an empty text, or none yet: it has only its caption.
+bool hasValue(const Figure& figure) {
+    return !figure.text().isEmpty();
+}
+
+// The value in one of two texts that have a %1 for it, such as "1 hour" and "82 hours"; empty for
+// an empty value, since a unit alone says nothing. Only the exact text "1" is singular, so "1.5"
+// says "hours".
+QString counted(const QString& value, const QString& one, const QString& many) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return (value == QLatin1StringView("1") ? one : many).arg(value);
+}
+
+// The parts that say something, in their order; an empty one would leave a comma with nothing
+// beside it.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The figures are made before arrange() places them; changes of the tab and dollars settings
 // schedule a refresh for as long as the pane lives.
@@ -62,7 +92,8 @@
             position == Total || position == Cost ? Figure::Size::Large : Figure::Size::Small;
         auto* made = new Figure(localized(text), size, this);
         made->setObjectName(QString::fromLatin1(text).toLower());
-        // All figures are one stop of the Tab key, at which they are said together.
+        // All figures are one stop of the Tab key, at which those that have a value are said
+        // together.
         made->setFocusPolicy(position == Total ? Qt::StrongFocus : Qt::ClickFocus);
         figures_.at(static_cast<std::size_t>(position)) = made;
     }
@@ -147,52 +178,62 @@
             figure(static_cast<Position>(position)).setValue(value);
         }
     }
-    // The cost gets its value even while the dollars setting hides it.
+    // The cost gets its text even while the dollars setting hides it. With money off that text is
+    // empty, and it stays so after the setting is turned on until the next refresh.
     figure(Cost).setVisible(settings::isDollarsOn.read(settings_));
     figure(Total).setAccessibleDescription(spokenFigures());
     Q_EMIT shown();
 }
 
-// Only the exact text "1" is singular, so "1.5" says "hours"; a duration has no unit and is spoken
-// as it stands.
+// Hours and minutes get a unit, in short on screen and in full when spoken; a duration has none and
+// is spoken as it stands. An empty value gets no unit in either form.
 void ResultsPane::showTotal(const QString& value) {
-    const bool isOne = value == QLatin1StringView("1");
     QString unit;
-    // A duration says its own units.
-    spokenTotal_ = value;
     if (!controller_->isHoursHidden()) {
         unit = localized("h");
-        spokenTotal_ = (isOne ? localized("%1 hour") : localized("%1 hours")).arg(value);
+        spokenTotal_ = counted(value, localized("%1 hour"), localized("%1 hours"));
     } else if (!controller_->isMinutesHidden()) {
         unit = localized("min");
-        spokenTotal_ = (isOne ? localized("%1 minute") : localized("%1 minutes")).arg(value);
+        spokenTotal_ = counted(value, localized("%1 minute"), localized("%1 minutes"));
+    } else {
+        // A duration says its own units.
+        spokenTotal_ = value;
+    }
+    if (value.isEmpty()) {
+        // The unit would stand alone behind the caption.
+        unit.clear();
     }
     figure(Total).setValue(value, unit, spokenTotal_);
 }
 
 // Uses the total spoken at the last refresh; the cost is added only with dollars on.
 QString ResultsPane::spokenTotals() const {
-    const QString count = figure(Events).text();
     QStringList parts{
-        (count == QLatin1StringView("1") ? localized("%1 event") : localized("%1 events"))
-            .arg(count),
+        counted(figure(Events).text(), localized("%1 event"), localized("%1 events")),
         spokenTotal_};
     if (settings::isDollarsOn.read(settings_)) {
+        // Still empty when dollars have just been turned on and the refresh is pending.
         parts << figure(Cost).text();
     }
-    return parts.join(QStringLiteral(", "));
+    return joinedParts(parts);
 }
 
 // Reads the accessible names in this order, not the order of the layout, and leaves out the cost
 // with dollars off.
 QString ResultsPane::spokenFigures() const {
+    const bool isCostSpoken = settings::isDollarsOn.read(settings_);
     QStringList parts;
     for (const Position position : {Events, Total, Cost, Days, Average, Longest, Shortest}) {
-        if (position != Cost || settings::isDollarsOn.read(settings_)) {
-            parts << figure(position).accessibleName();
-        }
-    }
-    return parts.join(QStringLiteral(", "));
+        if (position == Cost && !isCostSpoken) {
+            continue;
+        }
+        // The accessible name has the caption in it, so it does not tell whether there is a value.
+        const Figure& spoken = figure(position);
+        if (hasValue(spoken)) {
+            parts << spoken.accessibleName();
+        }
+    }
+    return joinedParts(parts);
 }
 
 } // namespace quillet
